The conversion tests never call `Utf8LeadPayload` or `Utf8IsContinuation` directly, so a wrong bit mask or range limit in either could go unnoticed. Please check both for every byte value. Please also check that `Utf8ToCodePoint` decodes a sequence of the announced length for every byte that can lead one, with both the lowest and the highest continuation bytes. The tested functions themselves must stay as they are.

`Utf8LeadPayload` and `Utf8IsContinuation` are public inline helpers in the conversion header, but these tests do not name either of them. The `Sequences` test pairs chosen byte vectors with an expected code point, so it reaches the helpers at most indirectly, if the decoder uses them. A scanner that decodes by itself probably calls them too, so they deserve checks of their own.

The payload is the riskier of the two because its mask changes at several byte values. Bytes below 0x80 keep all 7 bits, 0x80 to 0xDF keep the low 5, and 0xE0 to 0xEF keep the low 4. After that, 0xF0 to 0xF7 keep 3, 0xF8 to 0xFB keep 2, and 0xFC to 0xFF keep 1. I want these ranges written as a small table of first byte, last byte and mask, not as another chain of comparisons. A table states the contract in a different form from the implementation, so the same slip is less likely in both. The ranges also include bytes that cannot lead a sequence, because the helper documents a result for them as well: 0xBF gives 0x1F, for example.

For the decoder, I could add more hand-picked rows to `Sequences`, but a loop over the leads covers more with less text. Each byte for which `Utf8LengthFromLead` gives a nonzero length gets a vector of exactly that length, filled once with 0x80 and once with 0xBF. The expected value starts from `Utf8LeadPayload` and takes in 6 bits per following byte. Because the decoder may rely on the same helper, this loop alone could miss a fault that both share. That is why the payload needs its separate check against literal masks.

Take 0xFB as an example. At present no check here asks for its payload; the new table expects 0xFB & 0x03, which is 3, so a limit that is off by one and applies the one-bit mask would give 1 and fail. For whole sequences, 0xE4 followed by two 0x80 bytes must give 0x4000, and followed by two 0xBF bytes it must give 0x4FFF. Neither result is tied to a hand-written row, since both follow from the payload 4 and the continuation bits.

The largest case is 0xFD with five 0xBF bytes, which gives 0x7FFFFFFF. That still fits in `int32_t`, so accumulating in `uint32_t` and casting at the end is safe. Some generated sequences are overlong or encode surrogates, but the decoder documents that it does not refuse those, so they belong in the loop. I leave out sequences shorter than the lead announces, because the header does not clearly say what they give. A failing check should print the byte concerned, and the sequence check should print the continuation byte as well.

@@ -64,6 +64,29 @@
   }
 }
 
+TEST(Utf8LeadPayload, EveryByte) {
+  struct Range {
+    int first, last;
+    uint32_t mask;
+  };
+  // Bytes that cannot lead a sequence (0x80-0xBF, 0xFE, 0xFF) get the mask of the range they fall in.
+  const Range ranges[] = {
+      {0x00, 0x7F, 0x7F}, {0x80, 0xDF, 0x1F}, {0xE0, 0xEF, 0x0F},
+      {0xF0, 0xF7, 0x07}, {0xF8, 0xFB, 0x03}, {0xFC, 0xFF, 0x01},
+  };
+  for (const Range& range : ranges) {
+    for (int b = range.first; b <= range.last; ++b) {
+      EXPECT_EQ(Utf8LeadPayload(static_cast<uint8_t>(b)), static_cast<uint32_t>(b) & range.mask) << b;
+    }
+  }
+}
+
+TEST(Utf8IsContinuation, EveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(Utf8IsContinuation(static_cast<uint8_t>(b)), b >= 0x80 && b <= 0xBF) << b;
+  }
+}
+
 TEST(Utf8ToCodePoint, Sequences) {
   struct Row {
     std::vector<uint8_t> bytes;
@@ -91,5 +114,22 @@
   }
 }
 
+// Every lead with as many bytes as it announces, filled with the lowest and the highest continuation
+// byte. For example 0xE4 gives 0x4000 and 0x4FFF.
+TEST(Utf8ToCodePoint, EveryLeadAtItsLength) {
+  for (int b = 0; b < 256; ++b) {
+    const auto lead = static_cast<uint8_t>(b);
+    const int length = Utf8LengthFromLead(lead);
+    if (length == 0) continue;
+    for (const uint8_t next : {uint8_t{0x80}, uint8_t{0xBF}}) {
+      std::vector<uint8_t> bytes(static_cast<size_t>(length), next);
+      bytes[0] = lead;
+      uint32_t expected = Utf8LeadPayload(lead);
+      for (int i = 1; i < length; ++i) expected = (expected << 6) | (next & 0x3Fu);
+      EXPECT_EQ(Utf8ToCodePoint(bytes), static_cast<int32_t>(expected)) << b << " " << int(next);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xp
